A preview job tells its listeners nothing about how far it has come. With a long list of files, or one large remote file that has to be downloaded first, a progress display has no item count, no percentage and no file name to show. The job should report its total and finished items through the usual job amounts, and a percentage that also moves during a download. It should also describe the file it is working on, saying when that file is being downloaded. Waiting items that are taken out with removeItem() should leave the total. Which previews are delivered must not change.

The job knows all it needs for a progress display and passes none of it on. startPreview() walks over m_initialItems, determineNextFile() takes items from m_items one after the other, and the listener hears only the outcome of single items and the final result. A view that wants a progress bar has to count the signals itself and remember how many files it asked for.

The base class already has the vocabulary. VJob offers setTotalAmount() and setProcessedAmount() with an Items unit, emitPercent(), and a description() signal with a title and labelled fields. Using these means that any generic job display can follow a preview job without knowing its type, and that the public interface of PreviewJob needs no addition.

For the total, I set the Items amount to the size of m_initialItems just before the loop that pairs items with plug-ins. Files without a plug-in therefore belong to the total as well. That is right, because the caller asked for them and they end like any other item, with failed.

For the finished count I do not want a separate counter that has to be raised wherever an item can end. determineNextFile() is the natural place, because it runs between two items. At that point nothing is in progress, so the finished items are the total minus those still in m_items. I compute the number there, after the possible failed signal and before the test for an empty list. The last item is thus counted before emitResult() is called.

This derivation also covers the files that have no plug-in. Take ten files of which three have none: m_items holds seven entries at the first call, so the processed amount becomes 3 and the percentage 30. Today the same job reports neither an amount nor a percentage at that moment. The three files are counted in one step and not one by one, which is fine, since the loop over them does not wait for anything.

Whole items alone are too coarse for remote files. The rename dialog asks for the preview of a single item, and with one item the percentage could only jump from 0 to 100. The slow part there is the file_copy() into m_tempName, and a copy job has a percentage of its own. I connect to its percentChanged signal and let the download count for up to 80 hundredths of the item. The remaining 20 stand for the rendering, so the bar does not claim completion while the worker still has to make the image.

With two remote files, a first download at 50 percent gives 50 * 80 / 100, which is 40 hundredths out of 200, so the job reports 20 percent. When the download is complete it reports 40 percent, and when the item has ended it reports 50. Under the present lines the copy runs without any of this reaching the listener.

The percentage could instead come from setProgressUnit() with Items, which would save the explicit emitPercent() call. I decide against it, because the base class would then compute the figure from whole items whenever an amount changes, and that would overwrite the download's share. The bar would fall back for a moment each time a waiting item is removed during a download. It would probably also announce item counts through the signals meant for byte sizes. One function that computes the percentage from the job's state avoids both.

That function needs to know how far the current item's download is, and the state holds the answer. m_tempName is set before the copy starts and cleaned up before the next item, so an empty name means that there is no download. If the name is set and m_state is CopyToTemp, the running sub-job is the copy and its percent() applies. If the name is set in any later state, the download is complete. No new member is needed, and a call from any place gives a consistent value.

removeItem() needs care. An entry erased from m_items ends without a signal, so it must leave the total, or the count would take it for a finished one. With four items, one finished and nothing being downloaded, the job stands at 25 percent. Removing a waiting item makes that one of three, which is 33 percent. The current item is different: it still goes through determineNextFile() and counts as processed, so its removal must not lower the total a second time.

The description goes out at three moments: when an item is started, when its download is started, and when the download has ended and rendering begins. The title follows from m_state, and the single field names the file through toDisplayString(), which leaves out a password in the URL and shows a plain path for local files. Cached and local items get just the first description, which is enough, as they have no download to announce.

New signals mean new places where a receiver can call back into the job. The tests already call removeItem() from a gotPreview handler, so I expect the same from progress handlers. I therefore send the descriptions after addSubjob(): a handler that removes the item then finds a sub-job to stop, and the job moves on. After the download I send the description first and the percentage second. If the handler has removed the item, the percentage is computed from the new state and does not describe the old item.

Two smaller cases remain. An empty list gives a total of 0, and the percentage function returns early so that it does not pass a zero total to emitPercent(). A copy may also finish without having reported any percentage, which is probably the case for very small files. For that reason the percentage is reported once more when the copy has succeeded, and the download's share is counted in any case.

A test should run a few local files, one of them without a plug-in, and check that the total equals the list's size, that the processed amount equals the total at the result, and that the percentage ends at 100. A second test should remove a waiting item from a gotPreview handler and expect the total to drop by one while the end is still 100 percent. A third should watch description() and expect one per started local file, naming its path. The download's share needs a remote item, so whether the existing test setup can serve one still has to be checked.

@@ -5,6 +5,10 @@
  * sub-job runs at a time, and m_state tells slotResult() which step it was, so the state must be
  * set before a sub-job can end. Steps that give up just call determineNextFile(), which reports
  * the item as failed unless m_succeeded is set.
+ *
+ * Progress is reported in items. The total is set once by startPreview() and lowered when a waiting
+ * item is removed; determineNextFile() works out the finished ones from what still waits. The
+ * percentage is finer than that: it also follows the download of the current item.
  */
 #include "previewjob.h"
 #include "previewjob_p.h"
@@ -83,6 +87,48 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? path : path.left(slash);
+}
+
+// How much of an item, in hundredths, its download stands for. The rest is left for the rendering,
+// so that a finished download does not look like a finished preview.
+constexpr qulonglong downloadShare = 80;
+
+// How far the download of the current item is, from 0 to 100; 0 for an item that needs none.
+unsigned long downloadPercent(const PreviewJob *job, const PreviewJobPrivate &d)
+{
+    // The temporary file has a name from just before the copy starts until the item ends.
+    if (d.m_tempName.isEmpty()) {
+        return 0;
+    }
+    if (d.m_state != PreviewJobPrivate::CopyToTemp) {
+        return 100;
+    }
+    return job->hasSubjobs() ? job->subjobs().first()->percent() : 0;
+}
+
+// Reports the percentage, counted in hundredths of an item. With two items, none finished and the
+// first one's download at 50, that is 40 of 200, or 20 percent. Everything is taken from the
+// present state, so this may be called whenever something has changed.
+void reportPercent(PreviewJob *job, const PreviewJobPrivate &d)
+{
+    const qulonglong total = job->totalAmount(VJob::Items);
+    // A job without items has no percentage.
+    if (total == 0) {
+        return;
+    }
+    const qulonglong current = qMin<qulonglong>(downloadPercent(job, d), 100) * downloadShare / 100;
+    job->emitPercent(job->processedAmount(VJob::Items) * 100 + current, total * 100);
+}
+
+// Tells which file the job works on and whether it is being downloaded. A receiver may remove the
+// item, so this is called only once the sub-job of the step has been added.
+void describeStep(PreviewJob *job, const PreviewJobPrivate &d)
+{
+    const QString title
+        = d.m_state == PreviewJobPrivate::CopyToTemp ? PreviewJob::tr("Downloading File for Preview") : PreviewJob::tr("Creating Preview");
+    // The display form leaves out a password; a local file is shown as a plain path.
+    const QString file = d.m_currentItem.item.url().toDisplayString(QUrl::PreferLocalFile);
+    Q_EMIT job->description(job, title, { PreviewJob::tr("File"), file });
 }
 } // namespace
 
@@ -204,6 +250,10 @@
     for (auto it = d->m_items.begin(); it != d->m_items.end(); ++it) {
         if (it->item.url() == url) {
             d->m_items.erase(it);
+            // A waiting item goes silently and will never count as finished, so it leaves the
+            // total. The current item, handled below, stays in it and ends as a finished one.
+            setTotalAmount(VJob::Items, totalAmount(VJob::Items) - 1);
+            reportPercent(this, *d);
             break;
         }
     }
@@ -311,6 +361,9 @@
 
     const QMimeDatabase db;
     bool wantsCache = false;
+    // Items without a plug-in are part of the total too: they end as failed in the loop below, and
+    // determineNextFile() then counts them as finished.
+    q->setTotalAmount(VJob::Items, qulonglong(m_initialItems.size()));
     for (const VFileItem &item : std::as_const(m_initialItems)) {
         const QString mimeType = item.mimetype();
         VPluginMetaData plugin = protocolMap.value(item.url().scheme()).value(mimeType);
@@ -381,6 +434,10 @@
     if (!m_currentItem.item.isNull() && !m_succeeded) {
         Q_EMIT q->failed(m_currentItem.item);
     }
+    // Between two items nothing is in progress, so all items that no longer wait have ended. This
+    // comes before the test below because a receiver may remove waiting items.
+    q->setProcessedAmount(VJob::Items, q->totalAmount(VJob::Items) - qulonglong(m_items.size()));
+    reportPercent(q, *this);
     if (m_items.isEmpty()) {
         // With no current item left, a further call cannot report the last one again.
         m_currentItem = {};
@@ -401,6 +458,7 @@
     // bring up a password dialog.
     job->addMetaData(QStringLiteral("no-auth-prompt"), QStringLiteral("true"));
     q->addSubjob(job);
+    describeStep(q, *this);
 }
 
 void PreviewJob::slotResult(VJob *job)
@@ -419,6 +477,10 @@
             d->determineNextFile();
         } else {
             d->createThumbnail(static_cast<FileCopyJob *>(job)->destUrl().toLocalFile());
+            // The download is over and the rendering has begun. The percentage is reported here as
+            // well, since a short copy may end without having reported any.
+            describeStep(this, *d);
+            reportPercent(this, *d);
         }
         return;
     case PreviewJobPrivate::CreateThumb:
@@ -570,7 +632,10 @@
     // Opening the temporary file has already created it, so the copy must be allowed to overwrite.
     FileCopyJob *job = Vexa::file_copy(item.mostLocalUrl(), QUrl::fromLocalFile(m_tempName), -1, JobFlags(OverwriteDestination) | HideProgress);
     job->addMetaData(QStringLiteral("thumbnail"), QStringLiteral("1"));
+    // The download can take far longer than the rendering, so the percentage follows it.
+    QObject::connect(job, &VJob::percentChanged, q, [this, q] { reportPercent(q, *this); });
     q->addSubjob(job);
+    describeStep(q, *this);
 }
 
 // Returns a known id, 0 if the device cannot be told, or -1 when a lookup has just been started.
